The tests of a failed stock posting look only at a few figures, mostly stock quantities and the number of movements. A price, an average cost or a per-unit figure left behind by a failed posting would go unnoticed. They also do not show that the same delivery can be posted once the cause of the failure is gone, which is what a user does next. Compare the product, per-unit stock, movement and definition data in full before and after each failure. Cover a refused withdrawal movement, and post again after the failures that a user can correct.

The tests I am looking at all provoke a failure inside `AtualizarBanco` and then ask whether the data went back to what it was. The promise behind them is broad, because the posting runs in one transaction and a failure has to undo all of it. The checks are narrower than that promise. Each one picks a column or a row count and compares it with a constant.

`EstoqueNuloFalhaERelata` is the clearest case. It sets C's `QT_ESTOQUE` to NULL, expects the report of error 94, and then checks one number, B's `QT_ESTOQUE` at 10. `FimDoProgramaNoMeioNaoDeixaTransacaoAberta` checks that same number and the count of `TABELA_MOV`. Neither test looks at B's purchase price, its average cost or the per-unit table, although a posting writes to those as well.

Take the delivery of 20 units for 200 with C's stock NULL. Suppose a regression restored B's stock to 10 but kept a new purchase price of 200 / 20 = 10. Under the present lines `EstoqueNuloFalhaERelata` passes, because 10 is the stock it expects and it asks about no price. With a full comparison, B's line holds `PRECO_COMPRA` with its seeded cost before the call and with 10 after it. The two lists then differ, and the test fails.

I could add more single-column checks to each test, but that repeats the weakness, because somebody still has to guess which column will leak. A snapshot needs no such guess. `retrato` reads the product, per-unit, movement and definition tables with `SELECT *` and turns each row into a text of column names and values. The test takes it before the call, takes it again afterwards and compares the two.

The text form needs care in two respects. A NULL must not look like an empty string, especially as one of these tests seeds a NULL on purpose, so a null value is written as `NULL`. Row order is not something a plain `SELECT` promises, and the server may return rows in another order after updates. I therefore sort the list, and since each line begins with its table name, rows of different tables cannot be confused.

The moment of the snapshot matters too. It has to come after the test has prepared its own failure and immediately before the posting. In the NULL case that means after the `UPDATE` that removes C's stock, otherwise the comparison would report the test's own change. The existing checks on stock and movements stay, because they name the fault more directly than two long lists do.

The second gap is what happens after a failure. A user who sees the report corrects the product and posts the delivery again. An unchanged table does not fully prove that this works, since the layer also keeps state of its own, such as its edit buffer and its open transaction. Some tests check those two members directly, but a successful second posting on the same `geral` and `camada` shows that the state left behind is usable.

`lancarExemplo` does that for the standard delivery of 20 units for 200. It requires success and the message "Dados atualizados com sucesso.", then expects B at 22, C at 8 and A at 80, A's unit row at 50.5 and three movements. The count of three also catches a receipt that survived the failed attempt. I leave `CONTADOR` out of it, because a server sequence does not normally give back numbers consumed by a transaction that was rolled back, so the numbers after a failure may legitimately have gaps.

For the NULL case the retry needs C's stock set to 0 first, which is the correction a user would make. Under the new lines the first posting fails and leaves the snapshot equal, C's stock becomes 0, and the second posting gives C 0 + 8 = 8 and B 10 + 12 = 22. Under the present lines the test stops after reading B's 10 and says nothing about a second attempt.

`FalhaNoMeioNaoDeixaRastro` builds its failure with a trigger, written once for each kind of database. To retry there I have to remove the trigger, and the removal also differs, because PostgreSQL wants the table name in `DROP TRIGGER` and SQLite does not accept it. I move the creation into `recusarInclusao`, with the table and the product code as arguments, and put the removal in `aceitarInclusao`. The SQL for C's unit row keeps its meaning, including the simulated error text.

With those arguments a second point of failure costs little. Refusing A's row in `TABELA_MOV` makes the withdrawal fail, and the withdrawal comes after both receipts, so both cuts have been written by then. That is more work to undo than when C's unit row is refused. The new test expects a false result, some message other than the success text, an unchanged snapshot and no open transaction. I do not pin the line number or the product named in that report, because nothing I rely on here settles them.

`MoedaForaDoLimiteEstouraNaLinhaQueConverte` runs several failing deliveries one after another on the same data, and its comment says that later cases start from the same state. One snapshot before the loop, compared at the end of each turn, checks that statement for the four tables. Using the original snapshot each time, instead of a new one per case, also catches a drift that builds up over the cases. After the loop `lancarExemplo` posts an ordinary delivery without any repair, since only the typed figures were wrong.

The test in which the program ends gets the snapshot but no retry. `ProgramaEncerrado` stands for the end of the process, so posting again through the same objects would describe something that never happens in use. Its snapshot is compared after `definirAmbiente(&ambienteTeste)` has put the ordinary clock back and after the transaction check, so an open transaction is still reported by its own line.

All of this stays in the test fixture, and the posting itself does not change. The helpers use `camada.CONSULTA_Carregar`, `executarNaBase` and `contar`, which the tests already use on both databases. The expectations follow from the rollback these tests already assert and from the worked figures of the standard delivery. What remains to be checked is a run against both databases, mainly for the `DROP TRIGGER` form on each.

@@ -345,6 +345,59 @@
     double pro(const QString& codigo, const QString& coluna) {
         return valor("SELECT " + coluna + " FROM TABELA_PRO WHERE CODIGO = '" + codigo + "'").toDouble();
     }
+    // Every column of every row of the posting's tables, one text per row, to compare the data
+    // before and after a call. Sorted, since a plain read promises no order.
+    QStringList retrato() {
+        QStringList linhas;
+        for (const char* tabela : {"TABELA_PRO", "TABELA_ESTOQUE_UN", "TABELA_MOV", "TABELA_BRAVENT"}) {
+            auto rs = camada.CONSULTA_Carregar(QStringLiteral("SELECT * FROM ") + tabela, false, true);
+            for (; !rs->EOF_(); rs->MoveNext()) {
+                QStringList campos{tabela};
+                for (const CampoRegistro& campo : rs->campos()) {
+                    const QVariant v = rs->campo(campo.nome);
+                    const QString texto = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                    campos << campo.nome + u'=' + texto;
+                }
+                linhas << campos.join(u'|');
+            }
+        }
+        linhas.sort();
+        return linhas;
+    }
+    // Makes the database refuse new rows of one product in a table, until aceitarInclusao.
+    void recusarInclusao(const QString& tabela, const QString& codigo) {
+        if (noServidor()) {
+            executarNaBase(
+                QStringLiteral("CREATE FUNCTION brv_falha() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                               "IF NEW.CODIGO = '%1' THEN RAISE EXCEPTION 'falha simulada'; END IF; "
+                               "RETURN NEW; END $$")
+                    .arg(codigo));
+            executarNaBase(QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON %1 FOR EACH ROW "
+                                          "EXECUTE FUNCTION brv_falha()")
+                               .arg(tabela));
+        } else {
+            executarNaBase(QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON %1 WHEN NEW.CODIGO = '%2' "
+                                          "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END")
+                               .arg(tabela, codigo));
+        }
+    }
+    void aceitarInclusao(const QString& tabela) {
+        if (noServidor())
+            executarNaBase("DROP TRIGGER falha ON " + tabela);
+        else
+            executarNaBase("DROP TRIGGER falha");
+    }
+    // Posts the worked example and checks its main figures: after a failure whose cause is gone,
+    // they are the same as on untouched data.
+    void lancarExemplo() {
+        ASSERT_TRUE(geral.AtualizarBanco("A", "20", "200")) << gravador.ultimoTexto().toStdString();
+        EXPECT_EQ(gravador.ultimoTexto().toStdString(), "Dados atualizados com sucesso.");
+        EXPECT_DOUBLE_EQ(pro("B", "QT_ESTOQUE"), 22);
+        EXPECT_DOUBLE_EQ(pro("C", "QT_ESTOQUE"), 8);
+        EXPECT_DOUBLE_EQ(pro("A", "QT_ESTOQUE"), 80);
+        EXPECT_DOUBLE_EQ(un("A", "UN_ESTOQUE").toDouble(), 50.5);
+        EXPECT_EQ(contar("TABELA_MOV"), 3) << "no movement is left from an earlier attempt";
+    }
     QVariant un(const QString& codigo, const QString& coluna) {
         return valor("SELECT " + coluna + " FROM TABELA_ESTOQUE_UN WHERE UNIDADE_NEGOCIO = 1 AND CODIGO = '" +
                      codigo + "'");
@@ -452,17 +505,8 @@
 TEST_P(Lancamento, FalhaNoMeioNaoDeixaRastro) {
     // A trigger rejects inserting C's unit row. By then B's stock, movement and unit row have been
     // written, so the checks below show that all of B's work was rolled back.
-    if (noServidor()) {
-        executarNaBase(
-            "CREATE FUNCTION brv_falha() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.CODIGO = "
-            "'C' THEN RAISE EXCEPTION 'falha simulada'; END IF; RETURN NEW; END $$");
-        executarNaBase(
-            "CREATE TRIGGER falha BEFORE INSERT ON TABELA_ESTOQUE_UN FOR EACH ROW EXECUTE FUNCTION "
-            "brv_falha()");
-    } else {
-        executarNaBase("CREATE TRIGGER falha BEFORE INSERT ON TABELA_ESTOQUE_UN WHEN NEW.CODIGO = 'C' "
-                       "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END");
-    }
+    recusarInclusao("TABELA_ESTOQUE_UN", "C");
+    const QStringList antes = retrato();
     EXPECT_FALSE(geral.AtualizarBanco("A", "20", "200"));
     EXPECT_DOUBLE_EQ(pro("B", "QT_ESTOQUE"), 10) << "B's update is undone";
     EXPECT_DOUBLE_EQ(pro("A", "QT_ESTOQUE"), 100);
@@ -482,6 +526,25 @@
     // No pending field edits and no open transaction are left on the layer.
     EXPECT_TRUE(camada.EditarCampoValor.isEmpty());
     EXPECT_FALSE(camada.transacaoAberta());
+    EXPECT_EQ(retrato(), antes) << "no column of any row changed";
+
+    aceitarInclusao("TABELA_ESTOQUE_UN");
+    lancarExemplo();
+}
+
+TEST_P(Lancamento, FalhaNaRetiradaDesfazOsRecebimentos) {
+    // A's withdrawal is the last of the three movements, so both cuts have been received when it
+    // is refused.
+    recusarInclusao("TABELA_MOV", "A");
+    const QStringList antes = retrato();
+    EXPECT_FALSE(geral.AtualizarBanco("A", "20", "200"));
+    ASSERT_FALSE(gravador.mensagens().isEmpty());
+    EXPECT_FALSE(gravador.ultimoTexto().contains("Dados atualizados"));
+    EXPECT_FALSE(camada.transacaoAberta());
+    EXPECT_EQ(retrato(), antes) << "both receipts are undone";
+
+    aceitarInclusao("TABELA_MOV");
+    lancarExemplo();
 }
 
 // The clock ends the program the first time it is asked: as a lost connection to the server ends
@@ -494,6 +557,7 @@
 };
 
 TEST_P(Lancamento, FimDoProgramaNoMeioNaoDeixaTransacaoAberta) {
+    const QStringList antes = retrato();
     AmbienteQueEncerra encerra;
     // The fixture's clock is put back right after the call, before any check.
     definirAmbiente(&encerra);
@@ -503,15 +567,22 @@
     EXPECT_FALSE(camada.transacaoAberta());
     EXPECT_DOUBLE_EQ(pro("B", "QT_ESTOQUE"), 10) << "B's update is undone";
     EXPECT_EQ(contar("TABELA_MOV"), 0);
+    EXPECT_EQ(retrato(), antes);
 }
 
 TEST_P(Lancamento, EstoqueNuloFalhaERelata) {
     // C's NULL stock fails the posting with error 94, and B's receipt is undone with it.
     executarNaBase("UPDATE TABELA_PRO SET QT_ESTOQUE = NULL WHERE CODIGO = 'C'");
+    const QStringList antes = retrato();
     EXPECT_FALSE(geral.AtualizarBanco("A", "20", "200"));
     EXPECT_TRUE(gravador.ultimoTexto().startsWith("Ocorreu o erro 94 - Uso inválido de Null - Linha: 200"))
         << gravador.ultimoTexto().toStdString();
     EXPECT_DOUBLE_EQ(pro("B", "QT_ESTOQUE"), 10);
+    EXPECT_EQ(retrato(), antes);
+
+    // With the stock corrected the same delivery is posted.
+    executarNaBase("UPDATE TABELA_PRO SET QT_ESTOQUE = 0 WHERE CODIGO = 'C'");
+    lancarExemplo();
 }
 
 // 1000,05 / 6 is 166,675: a half cent, which the double 166.67499999999998 rounded down to 166,67 in
@@ -548,6 +619,7 @@
     const Caso casos[] = {{"120", "1000000000000000", "Ocorreu o erro 6 - Estouro - Linha: 610"},
                           {"10000000000000000", "100", "Ocorreu o erro 6 - Estouro - Linha: 200"},
                           {"0,000000000001", "1000", "Ocorreu o erro 6 - Estouro - Linha: 220"}};
+    const QStringList antes = retrato();
     // Each case is checked for the expected report and for the seeded data left untouched. The
     // later cases therefore start from the same state.
     for (const Caso& c : casos) {
@@ -560,7 +632,10 @@
         EXPECT_EQ(contar("TABELA_MOV"), 0);
         EXPECT_FALSE(camada.transacaoAberta());
         EXPECT_TRUE(camada.EditarCampoValor.isEmpty());
-    }
+        EXPECT_EQ(retrato(), antes) << c.quantidade;
+    }
+    // Only the typed figures were wrong: a delivery within the limits needs no repair first.
+    lancarExemplo();
 }
 
 // A percentage that rounded to zero in its currency column was stored, and every calculation of
